ArchiveReader gives up buffered bytes that it could still use. A window that reading keeps coming back to is refilled as soon as its fill is the oldest. Writing one small record empties every window it overlaps. A read shortly before a held stretch fetches much of that stretch again. Walks that return to parent directories, and record updates, therefore read the file more often than they need to.

Buffered bytes should stay available in these three cases, within the present memory limit. Field contents must not change. After a successful write, nearby reads may come from memory until DiscardBuffer is called.

The reader keeps at most eight windows of 64 KiB with stored bytes, and a read of less than 64 KiB that misses all of them fills one. The header says what they are for: a walk that comes back from a subdirectory's block should find the parent's bytes still held. Three rules work against that purpose. They concern which window is refilled, what a write does to the windows, and where a new window starts.

The first rule is the choice of window. The loop takes an empty window or else the one with the smallest lastUse, and its comment says that this number is set on filling and not on later hits. Despite its name, the field therefore records the age of the fill. The parent's window is filled before those of its subdirectories, so it is the first to go, however often the walk returns to it.

Some numbers make this concrete. Suppose a walk fills window A for the parent and then B to H for seven subdirectories, going back to A after each one. Under the present lines the stamps are 1 for A and 2 to 8 for the others, so the ninth fill overwrites A. If each return to A also takes a stamp, A ends at 15 and B still has 2, so the ninth fill takes B. The parent's bytes survive, and the block that is lost was left behind long ago.

Stamping every read would be the obvious way to do this, but it isn't necessary. Reads that are served from the window of the previous read do not change the order of use, because that window already carries the newest stamp. A stamp is needed only where reading can move to another window. That happens at the WindowAt hit in the read loop, and a fill already takes a stamp of its own.

ReadName is the place where this is easy to get wrong. It calls WindowAt itself, to learn how many bytes are buffered behind the position, and that call can move last_. The read that follows can then be served directly from that window without passing the stamped branch. So ReadName has to stamp the window it found, or a window used only through long jumps to names would look older than it is.

The second rule is in WriteField. After the write, each window that the bytes overlap gets a length of 0. Take a full window that starts at 5000 and a 28-byte file record written at 6000. Since 6000 is less than 70536 and 6028 is greater than 5000, all 65536 bytes are given up although only 28 of them changed. The next read nearby has to go to the file again.

Those 28 bytes are already at hand in the right form. Windows hold bytes as stored, and by the time WriteAt runs, Encode has turned the span into exactly those stored bytes. Copying them to offset 1000 of the window makes the window correct again, with its length still 65536. Copying the decoded record would be wrong, because a later read would decode it a second time, so the copy has to come from the encoded span.

A window can also be shorter than its 64 KiB, for instance when the end of the file cut the fill short. If 300 bytes are held from 1000 and 28 bytes are written at 1290, the first 10 replace held bytes and the other 18 follow them directly, so the window can grow to 318. Bytes that start behind a gap must stay out, because the window would otherwise claim bytes that it never read. A write that crosses the end of a window's space is copied only up to that end.

A failed write is different. Part of it may have reached the file, and WriteAt returns only false, without saying how much. For that case I keep the present behaviour and its overlap test: the affected windows are dropped, and the next read asks the file. The position still advances in both cases, as the comment on WriteField promises.

The third rule is that a fill always starts at the missing offset. With a window held from 900000, a read at 890000 asks for the bytes up to 955536, and 55536 of those are already in memory. If the new window ends where the held one begins, it starts at 834464 and all of its 65536 bytes are new. A later read at 880000 is then served from memory, where the present start at 890000 would miss it. A simpler option would be to read only the 10000 missing bytes, but that would spend one of eight windows on very little.

Reaching back needs some care. The window about to be overwritten must not count as held, or the new one could be placed to join bytes that are just being lost, so its length becomes 0 before the start is chosen. The start must not fall below 0. If the longer reach does not deliver the byte at the wanted offset, for example because an earlier part of the file cannot be read, a second ReadAt starts at the wanted offset itself. A read that works today therefore does not fail because of bytes that nobody asked for. A length of 0 after the fill also keeps its meaning, that nothing could be read at that offset.

Callers should get the same field values as before, but one thing becomes more noticeable. Until now a write made the reader fetch the surrounding bytes again, which would also have picked up changes that another handle had made there. After this change they stay as held. DiscardBuffer is the documented way to see what other handles wrote, and both the walk and the replace operation already call it. It still has to be checked that no code relied on a write having that side effect.

All of this can stay in the implementation. The windows already have a start, a length and a lastUse, and the number and size of the windows don't change, so the limit of 512 KiB holds. The two calculations, where a window starts and how written bytes go into it, are small enough to be free functions beside the constants. The one that looks through the windows can be a template, since the window type is private to the class.

Tests should pin down the bytes first: write a record inside a held stretch, across the end of a short window and directly behind it, then read the record and its neighbours back and compare. With the fault hook refusing the write, a read must give what the file really holds. Whether a window was kept can be shown by changing the file through a second handle: the reader returns the old bytes until DiscardBuffer is called and the new ones afterwards. The same method covers a parent window after more than eight fills and a read at a lower offset than a held window.

@@ -3,8 +3,10 @@
  * through a transform keyed by the offset where the field starts. Open checks the name and the
  * header and puts the position just behind the header; the field methods then move it forward, so
  * a caller must seek to a field's first byte before reading it. Reads are served from a few
- * windows that hold bytes as stored, and decoding happens on the copy handed out. A write drops
- * the windows it overlaps.
+ * windows that hold bytes as stored, and decoding happens on the copy handed out. A write that
+ * succeeds is copied into the windows it touches, and one that fails drops the windows it overlaps.
+ * Once all windows are in use, the one left unused the longest is filled anew. DiscardBuffer is the
+ * way to see what other handles wrote.
  */
 #include "archive/ArchiveReader.h"
 
@@ -19,6 +21,39 @@
 constexpr std::size_t kWindowSize = 64 * 1024;
 // At most eight windows of 64 KiB, so buffering takes up to 512 KiB for each reader.
 constexpr std::size_t kWindows = 8;
+
+// Where to start a new window that is to hold the byte at `at`, which no window holds yet. That is
+// `at` itself, unless a held window begins less than a window's size behind it. The new window then
+// ends where the nearest such window begins, so that it does not fetch that window's bytes again
+// and reading backwards through the file finds bytes held too. With a window held from 900000 and
+// `at` being 890000, the result is 834464. It is never negative for an `at` that is not.
+// A template, because the window type is private to the reader.
+template <typename Windows>
+std::int64_t FillStart(const Windows& windows, std::int64_t at) {
+    std::int64_t start = at;
+    for (const auto& w : windows)
+        if (w.length > 0 && w.start > at) start = std::min(start, w.start - static_cast<std::int64_t>(kWindowSize));
+    return std::max<std::int64_t>(0, start);
+}
+
+// Copies `data`, just stored in the file at offset `at`, into the part of a window that it covers,
+// and returns the window's length afterwards. `room` is the window's whole space; its first `length`
+// bytes are those of the file from `start` on. Data that reaches past the held bytes lengthens a
+// window that is not full: with 300 bytes held from 1000, 28 bytes stored at 1290 give a length of
+// 318.
+std::size_t CopyIntoWindow(std::span<std::uint8_t> room, std::int64_t start, std::size_t length, std::int64_t at,
+                           std::span<const std::uint8_t> data) {
+    // Data behind a gap stays out, because the bytes in the gap are not known. An empty window has
+    // nothing to keep up to date.
+    if (length == 0 || at > start + static_cast<std::int64_t>(length)) return length;
+    const std::int64_t from = std::max(at, start);
+    const std::int64_t to =
+        std::min(at + static_cast<std::int64_t>(data.size()), start + static_cast<std::int64_t>(room.size()));
+    // The data ends before the window, or begins behind a full one.
+    if (from >= to) return length;
+    std::memcpy(room.data() + (from - start), data.data() + (from - at), static_cast<std::size_t>(to - from));
+    return std::max(length, static_cast<std::size_t>(to - start));
+}
 }  // namespace
 
 std::string StoredArchivePath(std::string_view given, char separator) {
@@ -165,6 +200,9 @@
     while (done < out.size()) {
         const std::int64_t at = pos_ + static_cast<std::int64_t>(done);
         if (const Window* w = WindowAt(at)) {
+            // Marks the window as the one used last; WindowAt has left its index in last_. Reads that
+            // HeldAtPosition serves need no mark, since they take from the window marked last.
+            windows_[last_].lastUse = ++uses_;
             const auto off = static_cast<std::size_t>(at - w->start);
             const std::size_t n = std::min(out.size() - done, w->length - off);
             std::memcpy(out.data() + done, w->bytes.data() + off, n);
@@ -177,11 +215,12 @@
             if (n > 0) done += static_cast<std::size_t>(n);
             break;
         }
-        // The least recently filled window takes the bytes.
+        // The window left unused the longest takes the bytes.
         if (windows_.size() < kWindows) windows_.emplace_back();
         Window* w = &windows_.front();
         // An empty window is taken at once; otherwise the one with the smallest lastUse. That
-        // number is set on filling and not on later hits, so the order is by age of fill.
+        // number is set on filling and again when reading comes back to the window, so the bytes of
+        // a parent directory outlast those of subdirectories that the walk has left behind.
         for (Window& c : windows_) {
             if (c.length == 0) {
                 w = &c;
@@ -190,8 +229,18 @@
             if (c.lastUse < w->lastUse) w = &c;
         }
         if (w->bytes.empty()) w->bytes.resize(kWindowSize);
-        const std::int64_t n = file_.ReadAt(at, w->bytes);
-        w->start = at;
+        // The old bytes are about to be overwritten, so FillStart must not count them as held.
+        w->length = 0;
+        std::int64_t start = FillStart(windows_, at);
+        std::int64_t n = file_.ReadAt(start, w->bytes);
+        // A window that reaches back may end before `at`, if an earlier part of the file cannot be
+        // read. The second try starts at `at` itself, so that bytes nobody asked for cannot make
+        // the read fail.
+        if (start < at && n <= at - start) {
+            start = at;
+            n = file_.ReadAt(start, w->bytes);
+        }
+        w->start = start;
         w->length = n > 0 ? static_cast<std::size_t>(n) : 0;
         w->lastUse = ++uses_;
         // Kept as an index because adding a window may move the others in memory.
@@ -303,6 +352,9 @@
     // Never allocate more than the file still holds behind the position. Bytes already buffered behind
     // the position are known to exist, which spares a size query for nearly every name.
     const Window* w = WindowAt(pos_);
+    // WindowAt may have moved last_ to another window, from which ReadRaw can then serve the name
+    // without marking it. So the window is marked as used here.
+    if (w) windows_[last_].lastUse = ++uses_;
     const std::int64_t buffered = w ? w->start + static_cast<std::int64_t>(w->length) - pos_ : 0;
     const std::int64_t remaining = buffered >= length ? buffered : std::max<std::int64_t>(0, FileSize() - pos_);
     // A damaged length of 1000000 with 40 bytes left in the file allocates 40.
@@ -318,18 +370,24 @@
 
 // Encodes in place, so the caller's bytes are changed; the record writers pass a fresh serialized
 // copy. The position advances even if the write fails, so success shows only in the result.
-// Windows can overlap one another, which is why all of them are checked afterwards, and they are
-// dropped after a failed write too, as part of it may have reached the file.
+// Windows can overlap one another, which is why all of them are gone through afterwards. After a
+// successful write they take over the encoded bytes, so the rest of what they hold stays of use.
+// After a failed one the windows it overlaps are dropped, as part of it may have reached the file.
 bool ArchiveReader::WriteField(std::span<std::uint8_t> bytes) {
     if (!IsOpen()) return false;
     const std::int64_t key = pos_;
     transform_->Encode(bytes, static_cast<std::int32_t>(key));
     const bool ok = file_.WriteAt(pos_, bytes);
-    // Drop held bytes that the write may have changed.
-    for (Window& win : windows_)
-        if (pos_ < win.start + static_cast<std::int64_t>(win.length) &&
-            pos_ + static_cast<std::int64_t>(bytes.size()) > win.start)
+    for (Window& win : windows_) {
+        if (ok) {
+            // `bytes` is encoded by now, which is the form that windows hold.
+            win.length = CopyIntoWindow(win.bytes, win.start, win.length, pos_, bytes);
+        } else if (pos_ < win.start + static_cast<std::int64_t>(win.length) &&
+                   pos_ + static_cast<std::int64_t>(bytes.size()) > win.start) {
+            // How much was written is not known, so the next read has to ask the file.
             win.length = 0;
+        }
+    }
     pos_ += static_cast<std::int64_t>(bytes.size());
     return ok;
 }
